On x86, a processor without the SHA extensions hashes every block with the portable function, which builds the message schedule one word at a time, even when the processor has SSSE3. Checking a large signed package is therefore slower there than it needs to be.

Such processors should use SSSE3 for the message schedule, chosen at run time and without new build flags. Processors with the SHA extensions, and those without SSSE3, should hash as they do now. Digests must not change, `UseSha256Portable(true)` must still force the portable function, and `Sha256UsesShaExtensions` must stay false unless the SHA extensions are really in use.

`FastestSha256Blocks` has two outcomes today. If `HasShaExtensions` says yes and the known example hashes correctly, it returns `HashBlocksShaExtensions`. In every other case it returns `HashBlocksPortable`. An x86 processor with SSSE3 but no SHA extensions is therefore treated like one with no vector instructions at all, although many x86 processors probably fall into that group.

The portable function does two kinds of work per block. It expands 16 message words to 64, then runs 64 rounds over the eight working variables. The rounds form a serial chain, because each one needs the `a` and `e` that the previous one made, so 128-bit registers do not help them. The schedule is different: most of what goes into `w[t]` lies at least seven words back, so four words can be computed together.

The exception is the term taken from `w[t - 2]`. In a group of four words, the first two need words from the previous group, but the last two need the first two of the same group. I handle that in two steps. First I add the term for the lower two lanes, from the upper half of the previous register shifted down. Those two lanes are then final, so I shift them up and add the term for the upper two lanes. The byte shifts fill the other lanes with zeros, and the function applied to zero gives zero, so neither step disturbs the lanes it is not meant for.

The block for the message "abc" shows this. Its `w[0]` is 0x61626380, `w[15]` is 0x18, and the words between are zero. The present loop gives `w[16]` = 0x61626380, `w[17]` = 0x000f0000, `w[18]` = 0x7da86405 and `w[19]` = 0x600003c6, one after another. With four lanes, the sum starts as 0x61626380, 0, 0, 0. The first step puts 0x000f0000 into the second lane, from `w[15]`. The second step fills the upper lanes with 0x7da86405 and 0x600003c6, from the two lanes just finished. The four words are the same.

The instructions this needs are modest. `_mm_shuffle_epi8` swaps the bytes of the message words, and `_mm_alignr_epi8` picks the four words that straddle two registers; both are SSSE3. The shifts, additions and exclusive ors are SSE2. There is no vector rotate at this level, so a rotation is two shifts and an or. I prefer SSSE3 to AVX2 because 256-bit registers would also require checking that the operating system saves them, and the two-step dependency does not get simpler with wider lanes.

Copying the round loop into a second function would be the quick way, but then the same arithmetic would exist twice and could drift apart. I move the rounds into `HashScheduledBlock`, which takes the state and a finished `w[64]`. `HashBlocksPortable` keeps its own loading and schedule loops and calls it once per block. Its arithmetic stays the same, so its digests do too. The vector function writes its schedule to an ordinary `uint32_t` array with unaligned stores and calls the same helper.

The round constants could instead be added in vector form, with the sums stored. That would save an addition per round, but the portable function would then have to prepare sums as well, or the shared helper would have to go. Keeping the constants inside `HashScheduledBlock` leaves one simple contract: `w` is the message schedule and nothing else.

The new functions carry `target("ssse3")`, so the rest of the build needs no flags for them. The block function also takes `UPD_SHA256_ALIGN_STACK`. On 32-bit Windows the stack may be aligned to only 4 bytes, and any spill of a 16-byte register is as much a hazard here as in the existing vector function. The small lane helpers are reached only from the block function, which has realigned the stack by then.

Detection needs only leaf 1 of cpuid and the SSSE3 bit in `ecx`. `HasShaExtensions` already tests that bit through a local `kSsse3`. I move this constant to file scope so that `HasSsse3` and `HasShaExtensions` use the same definition, and leave the other two bits where they are. The outcome of `HasShaExtensions` does not change.

In `FastestSha256Blocks` the SHA extensions stay first, and SSSE3 is tried only if they are missing or fail the example. The new function must also pass `HashesTheFipsExample` before it is chosen. One block is enough to run the whole schedule, so a build that cannot be exercised where it is made still falls back to the portable function instead of accepting a function that gets the example wrong. The comment above that check speaks only of the SHA extensions and has to cover both x86 functions.

`Sha256UsesShaExtensions` is easy to miss. It returns `Sha256BlocksInUse() != HashBlocksPortable`, which is right only while there are two candidates. On a processor with SSSE3 alone it returns false today. If I left the comparison as it is, it would return true once the SSSE3 function is chosen, although no SHA instruction runs. The tests use this answer to decide what to do on processors without the extensions, so it has to compare for equality with `HashBlocksShaExtensions`. That function exists only on x86, so elsewhere the answer is plainly false.

`UseSha256Portable` needs no change. With true it stores `HashBlocksPortable`, and with false it asks `FastestSha256Blocks` again, which can now return the SSSE3 function. A block count of zero is also safe, because the new function has the same outer loop condition as the portable one and leaves the state alone.

Tests that compare digests after `UseSha256Portable(false)` with known values, or with those after `UseSha256Portable(true)`, exercise the new function on a processor with SSSE3 and no SHA extensions. The useful inputs are messages of several blocks with bytes that are not mostly zero, since "abc" leaves many lanes empty in the first groups. `Sha256UsesShaExtensions` should be false on that processor after either call. On a processor with the extensions the SSSE3 function is not chosen, so one test machine cannot cover all three functions.

I expect a gain from the schedule only, because the rounds still run one at a time, and I have not measured how large it is. The benchmark is the place to find out, and it is worth running as 32-bit code as well. It asks `Sha256UsesShaExtensions` before switching to the portable function, so how it labels the SSSE3 case still has to be checked. The opening comment also has to name three block functions instead of two, and say which processors the third one serves.

@@ -1,7 +1,9 @@
-// SHA-256 with two block functions: a portable one and, on x86, one through
-// the processor's SHA extensions, several times faster. Which runs is chosen
-// from cpuid at the first hash, so that the rest of the build needs no flags
-// for those instructions and still runs on processors without them.
+// SHA-256 with a portable block function and, on x86, two more: one through
+// the processor's SHA extensions, several times faster, and one that makes
+// the message schedule with SSSE3, for processors without those extensions.
+// Which runs is chosen from cpuid at the first hash, so that the rest of the
+// build needs no flags for those instructions and still runs on processors
+// without them.
 #include "archive/sha256.h"
 
 #include <atomic>
@@ -56,6 +58,35 @@
 // bits is 1 to 31: a shift by 32 would be undefined.
 static uint32_t RotateRight(uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
 
+// The 64 rounds of one block, whose message schedule is w, into state.
+static void HashScheduledBlock(uint32_t state[8], const uint32_t w[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t1 =
+        h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + choice + kRoundConstants[t] + w[t];
+    uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + majority;
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 static void HashBlocksPortable(uint32_t state[8], const unsigned char *blocks, size_t count) {
   for (; count > 0; --count, blocks += kSha256BlockBytes) {
     uint32_t w[64];
@@ -66,31 +97,7 @@
       uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ w[t - 2] >> 10;
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t choice = (e & f) ^ (~e & g);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t1 =
-          h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + choice + kRoundConstants[t] + w[t];
-      uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    HashScheduledBlock(state, w);
   }
 }
 
@@ -153,12 +160,68 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_shuffle_epi32(efgh, 0x1B));
 }
 
+// RotateRight, and the schedule's sigma0 and sigma1, in each of four lanes.
+__attribute__((target("ssse3"))) static __m128i RotateRightLanes(__m128i value, int bits) {
+  return _mm_or_si128(_mm_srli_epi32(value, bits), _mm_slli_epi32(value, 32 - bits));
+}
+
+__attribute__((target("ssse3"))) static __m128i Sigma0Lanes(__m128i value) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRightLanes(value, 7), RotateRightLanes(value, 18)),
+                       _mm_srli_epi32(value, 3));
+}
+
+__attribute__((target("ssse3"))) static __m128i Sigma1Lanes(__m128i value) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRightLanes(value, 17), RotateRightLanes(value, 19)),
+                       _mm_srli_epi32(value, 10));
+}
+
+// The message schedule four words at a time; the rounds, each of which needs
+// the one before, are the portable ones.
+__attribute__((target("ssse3"))) UPD_SHA256_ALIGN_STACK static void
+HashBlocksSsse3(uint32_t state[8], const unsigned char *blocks, size_t count) {
+  // The message words are big-endian.
+  const __m128i byte_swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  for (; count > 0; --count, blocks += kSha256BlockBytes) {
+    uint32_t w[64];
+    // The last 16 words of the schedule, the earliest in last[0]'s lowest lane.
+    __m128i last[4];
+    for (int i = 0; i < 4; ++i) {
+      last[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byte_swap);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 4 * i), last[i]);
+    }
+    for (int t = 16; t < 64; t += 4) {
+      // Words t - 16, sigma0 of words t - 15 and words t - 7.
+      __m128i sum = _mm_add_epi32(_mm_add_epi32(last[0], Sigma0Lanes(_mm_alignr_epi8(last[1], last[0], 4))),
+                                  _mm_alignr_epi8(last[3], last[2], 4));
+      // Sigma1 of words t - 2 and t - 1 finishes the two lower lanes, and
+      // sigma1 of those two the upper ones. The lanes shifted in are 0, and
+      // so is their sigma1.
+      sum = _mm_add_epi32(sum, Sigma1Lanes(_mm_srli_si128(last[3], 8)));
+      sum = _mm_add_epi32(sum, Sigma1Lanes(_mm_slli_si128(sum, 8)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(w + t), sum);
+      last[0] = last[1];
+      last[1] = last[2];
+      last[2] = last[3];
+      last[3] = sum;
+    }
+    HashScheduledBlock(state, w);
+  }
+}
+
+// In ecx of cpuid leaf 1.
+static const unsigned kSsse3 = 1u << 9;
+
+static bool HasSsse3() {
+  unsigned eax, ebx, ecx, edx;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kSsse3) != 0;
+}
+
 // The SHA extensions, and SSSE3 and SSE4.1 for the shuffles around them.
 static bool HasShaExtensions() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
     return false;
-  const unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19, kSha = 1u << 29;
+  const unsigned kSse41 = 1u << 19, kSha = 1u << 29;
   if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0)
     return false;
   // 0 when the processor has no leaf 7.
@@ -168,9 +231,9 @@
 }
 #endif
 
-// Whether blocks hashes "abc" to its FIPS 180-4 digest. The SHA extensions'
-// path is taken only after it has, once: a build whose 32-bit form could not
-// be run where it was made still never installs a wrong hash's verdict.
+// Whether blocks hashes "abc" to its FIPS 180-4 digest. Neither of the x86
+// paths is taken before it has: a build whose 32-bit form could not be run
+// where it was made still never installs a wrong hash's verdict.
 static bool HashesTheFipsExample(Sha256Blocks *blocks) {
   static const uint32_t kAbcDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
@@ -186,6 +249,8 @@
 #ifdef UPD_SHA256_X86
   if (HasShaExtensions() && HashesTheFipsExample(HashBlocksShaExtensions))
     return HashBlocksShaExtensions;
+  if (HasSsse3() && HashesTheFipsExample(HashBlocksSsse3))
+    return HashBlocksSsse3;
 #endif
   return HashBlocksPortable;
 }
@@ -203,7 +268,13 @@
   sSha256Blocks.store(portable ? HashBlocksPortable : FastestSha256Blocks(), std::memory_order_relaxed);
 }
 
-bool Sha256UsesShaExtensions() { return Sha256BlocksInUse() != HashBlocksPortable; }
+bool Sha256UsesShaExtensions() {
+#ifdef UPD_SHA256_X86
+  return Sha256BlocksInUse() == HashBlocksShaExtensions;
+#else
+  return false;
+#endif
+}
 
 void InitSha256(Sha256 *sha) {
   std::memcpy(sha->state, kInitialState, sizeof sha->state);
